The tests for block reads and writes check the bytes, the position and the answer code, but not what a block costs. If a block went to the host one record at a time, they would still pass, although every transfer would be much slower with small records. Please have the tests hold that a whole block is a single host transfer at several record sizes, and that a short read costs at most one extra transfer to find the end of the file. They should also hold that opening, creating, seeking, asking the size, committing and closing transfer nothing.

Block reads and writes are the hot path of these file services, because board data moves through `DosBlockRead` and `DosBlockWrite`. What makes them cheap is that the caller hands over a whole block of records and the host is asked for all of it at once. The record size should only affect how the position advances, not how many times the host is called.

The tests I am about to change look at results only. The short read of `SHORT.DAT` compares the ten bytes that came and checks that the position moves on to 2. The open cases compare the code of `DosReset` with the expected one, and the create of `ALIAS.SL2` checks the number of directory entries and the size of the cut file. None of these checks would notice that the same result had been reached with many more host calls.

The means to notice it exists already. `files::TransferCalls()` counts each call of the host's `MoveOnce` and is declared for tests. I prefer this counter to a timing test, because elapsed time depends on the machine and on the page cache, while a count of calls gives the same answer on each run. It also names the exact property that matters, so a failure points at the cause.

The main addition is a test that moves the same 1024 bytes at record sizes 1, 4, 256 and 1024, with counts chosen so that size times count is always 1024. Each write and each read must raise the counter by exactly one. The last case alone would prove little, since one record of 1024 bytes is one transfer even if records are moved singly. The small record sizes are the cases that tell the two behaviours apart.

Take record size 4 with count 256 as an example. If `DosBlockWrite` looped over the records, the file would still hold the right 1024 bytes and the position would still be 256, so a check of results alone passes. The counter would have risen by 256 instead of 1, and the new expectation fails. At record size 1 the same mistake would cost 1024 calls.

Between the write and the read, the new test asks for the size, commits and seeks back to record 0, and then expects the counter to be unchanged. `DosSeek` is documented as making no host call at all. The size and the commit do reach the host, but through operations other than a transfer, so the counter should not move for them either. Closing the variable is checked in the same way, which would catch a close that started to write something out.

A short read needs a looser bound. The file has 10 bytes and the read asks for 3 records of 4 bytes, which is 12. The first transfer brings 10 bytes, and one more may be needed to learn that nothing follows, so I allow at most two. A loop over single records would need at least three transfers for the same request. I do not demand exactly two, because a service that recognised the end from the first short answer would be better, and the test should not forbid that. The second read starts at record 7, which is byte 28 and past the end, so there the bound is one transfer.

For opens and creates the expectation is zero. In the open test the counter is taken just before `DosReset` and compared just after it, for the refused names as well as the ones that open, so deciding whether a file may be opened must not involve reading it. In the create test an old file of 300 bytes is cut, and a plain create has no reason to copy or read those bytes first. The variant that keeps the old contents, `DosRewriteKeeping`, is a different call that probably does transfer, and I leave it out of this expectation.

The exact count of one rests on the host moving 1024 bytes of a regular file in one go. `MoveOnce` promises up to the length asked for, so in principle it may move less, but on a local temporary directory a block of this size should come whole, and an interrupted call is repeated inside the host without being counted again. I keep the block at 1024 bytes for that reason, since a very large one would bring in limits that have nothing to do with the record size.

The existing expectations all stay as they are, and the new ones sit beside them, so a wrong byte or position is still reported separately from a wrong count. In the new test the record size goes into `SCOPED_TRACE`, so a failure says which size broke. The comment at the top of the tests lists what they cover, and it should mention the cost of a block as well.

@@ -1,6 +1,7 @@
 // DOS file variables on real files: open and create, transfers in
 // records at the variable's own position, sizes, the read-only rule,
-// find first, and the handle services.
+// find first, the handle services, and the host transfers that a block
+// costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,45 @@
   EXPECT_EQ(ReadFileBytes(drive / "DATA.DAT"), Sequence(16));
 }
 
+// What a block costs: the host is asked once for all of it, however many
+// records it is made of. The calls that move no data of the file (size,
+// commit, seek, close) cost no transfer.
+TEST_F(HostFiles, AWholeBlockIsOneHostTransferWhateverItsRecordSize) {
+  const Bytes data = Sequence(1024);
+  struct Case {
+    uint16_t recSize;
+    uint16_t count;
+  } cases[] = {
+      {1, 1024},
+      {4, 256},
+      {256, 4},
+      {1024, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record size " + std::to_string(c.recSize));
+    DosFile f;
+    ASSERT_EQ(Create(f, "BLOCK.DAT", c.recSize), DosOk);
+    uint64_t calls = files::TransferCalls();
+    EXPECT_EQ(DosBlockWrite(f, data.data(), c.count), DosOk);
+    EXPECT_EQ(files::TransferCalls(), calls + 1);
+    EXPECT_EQ(f.Position, c.count);
+
+    int32_t records = 0;
+    EXPECT_EQ(DosFileSize(f, records), DosOk);
+    EXPECT_EQ(records, c.count);
+    EXPECT_EQ(DosCommit(f.Handle), DosOk);
+    EXPECT_EQ(DosSeek(f, 0), DosOk);
+    EXPECT_EQ(files::TransferCalls(), calls + 1);
+
+    Bytes got(data.size());
+    EXPECT_EQ(DosBlockRead(f, got.data(), c.count), DosOk);
+    EXPECT_EQ(files::TransferCalls(), calls + 2);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(DosClose(f), DosOk);
+    EXPECT_EQ(files::TransferCalls(), calls + 2);
+  }
+}
+
 TEST_F(HostFiles, TransfersMoveWholeRecordsAtTheVariablesOwnPosition) {
   DosFile f;
   ASSERT_EQ(Create(f, "REC.DAT", 4), DosOk);
@@ -125,14 +165,19 @@
   DosFile f;
   ASSERT_EQ(Open(f, "SHORT.DAT", 4), DosOk);
   uint8_t got[12] = {};
+  uint64_t calls = files::TransferCalls();
   EXPECT_EQ(DosBlockRead(f, got, 3), DosReadShort);
+  // The transfer that came short, and at most one more to find the end.
+  EXPECT_LE(files::TransferCalls(), calls + 2);
   EXPECT_EQ(Bytes(got, got + 10), Sequence(10));
   EXPECT_EQ(f.Position, 2u);
   int32_t records = 0;
   ASSERT_EQ(DosFileSize(f, records), DosOk);
   EXPECT_EQ(records, 2);  // whole records only
   ASSERT_EQ(DosSeek(f, 7), DosOk);
+  calls = files::TransferCalls();
   EXPECT_EQ(DosBlockRead(f, got, 1), DosReadShort);
+  EXPECT_LE(files::TransferCalls(), calls + 1);  // past the end already
   EXPECT_EQ(f.Position, 7u);
   EXPECT_EQ(DosClose(f), DosOk);
 }
@@ -165,7 +210,9 @@
     FileMode = c.mode;
     DosFile f;
     AssignFile(f, c.dosName.c_str());
+    uint64_t calls = files::TransferCalls();
     EXPECT_EQ(DosReset(f, 1), c.code);
+    EXPECT_EQ(files::TransferCalls(), calls);  // decided without reading a byte
     EXPECT_EQ(f.Open, c.code == DosOk);
     if (f.Open) {
       uint8_t got[4] = {};
@@ -198,7 +245,10 @@
   FileMode = 0x40;  // the open mode does not apply to a create
   int before = EntriesIn(drive.Path);
   DosFile f;
+  uint64_t calls = files::TransferCalls();
   ASSERT_EQ(Create(f, "ALIAS.SL2", 256), DosOk);
+  // A plain create cuts the old bytes without moving any of them.
+  EXPECT_EQ(files::TransferCalls(), calls);
   EXPECT_EQ(EntriesIn(drive.Path), before);
   EXPECT_EQ(FileSize(drive / "alias.sl2"), 0);
   Bytes record = Sequence(256);
